When plug-and-play notices or requests to re-read a hub's registered devices arrive faster than the event thread works, each one is queued and handled separately, although a single run reads the current state. Such a request should be absorbed while an identical one for the same hub is still waiting, so that real work is not held up by repeats. Packets must still be queued individually.

Today asPostEvent() appends whatever it is given, as long as an event with a hub comes while the system is initialised, the lock is obtained and the packet byte limit is not exceeded. That limit cannot hold back a plug-and-play notice or a re-read request, because these normally carry no data, so bytes is 0 and the check is skipped. The event handler does the same with entries of reenumerationsDue: once a hub's time has come, an Event_ReadDeviceLists event goes to the back of eventQueue, without checking whether that hub already has one there.

The repeats are wasted work. Event_Discovery asks for the hub table to be brought in line with the driver, and Event_ReadDeviceLists asks for a hub's registrations to be read again. Neither describes a particular change; both ask for the present state. A waiting event that has not started will therefore see everything that happened before the second request. Suppose three notices arrive while the event thread is busy with something else. Under the present lines eventQueue gains three Event_Discovery entries and three passes follow. With the check it gains one entry, and one pass covers all three notices. For Event_ReadDeviceLists the hub has to match too: two requests for hub A and one for hub B leave two entries instead of three.

I put the decision in one small helper that takes the queue and the candidate event, because both places that append must follow the same rule. It answers false at once for any type other than these two. Event_AsyncPacket and Event_GenericAsyncPacket carry distinct data, so two of them are never interchangeable, and unknown types keep their present treatment. This early answer also keeps packets from paying for a walk through a long queue. A pending flag per type would avoid the walk entirely, but it would need one flag per hub for re-reads and would have to be reset wherever the queue is emptied. Looking at the queue itself cannot get out of step, and these two requests should be rare compared with packets.

The case to get right is a notice that arrives during a pass. The handler should take an event out of the queue before running it, so the running pass is not found there and the new notice gets a pass of its own. The search has to happen under eventMutex, which both places already hold. In asPostEvent() it belongs before the byte accounting, so that an absorbed event leaves queuedPacketBytes untouched. A re-read whose time has come still leaves reenumerationsDue when it is absorbed; otherwise it would stay due and be examined again on every round.

A host that posts the same request twice in quick succession may now see it carried out once, which is the intended difference. A test should hold the event thread inside one event, post several discovery requests and expect one further pass, then post one during a pass and expect another. It should also check that re-reads for two hubs both run and that two packets with equal bytes are both delivered.

@@ -35,6 +35,22 @@
         return false;
     // A thread that has ended is joined here, so that a new one can start.
     return !thread.try_join_for(boost::chrono::milliseconds(0));
+}
+
+// Whether an event still waiting in the queue does the work of this one too.
+// Discovery and the re-read of a hub's devices take the state as it is when
+// they run, so one that has not begun also serves every later request.
+// Packets each carry their own data and are never merged.
+bool servedByQueuedEvent(const std::deque<OrvexSystem::AsEvent> &queue,
+                         const OrvexSystem::AsEvent &event)
+{
+    if (event.type != OrvexSystem::Event_Discovery
+        && event.type != OrvexSystem::Event_ReadDeviceLists)
+        return false;
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&event](const OrvexSystem::AsEvent &waiting) {
+                           return waiting.type == event.type && waiting.hub == event.hub;
+                       });
 }
 
 // Calls that would wait for the caller itself: a driver callback, the event
@@ -460,6 +476,9 @@
     AsEvent queued{event.type, QByteArray(event.data.constData(), event.data.size()), event.hub};
     std::unique_lock<std::mutex> lock(d->eventMutex, std::defer_lock);
     if (!detail::lockWithin(lock, OrvexSystemPrivate::MutexTryLockTime))
+        return;
+    // A burst of notices needs one pass, not one for each.
+    if (servedByQueuedEvent(d->eventQueue, queued))
         return;
     const qint64 bytes = queued.data.size();
     if (bytes > 0 && d->queuedPacketBytes + bytes > OrvexSystemPrivate::MaxQueuedPacketBytes)
@@ -512,8 +531,10 @@
                 auto next = std::chrono::steady_clock::time_point::max();
                 for (auto it = d->reenumerationsDue.begin(); it != d->reenumerationsDue.end();) {
                     if (it->second <= now) {
-                        d->eventQueue.push_back(
-                            AsEvent{Event_ReadDeviceLists, QByteArray(), it->first});
+                        // Unless the hub already has one waiting there.
+                        AsEvent reread{Event_ReadDeviceLists, QByteArray(), it->first};
+                        if (!servedByQueuedEvent(d->eventQueue, reread))
+                            d->eventQueue.push_back(std::move(reread));
                         it = d->reenumerationsDue.erase(it);
                     } else {
                         next = std::min(next, it->second);
